The rule for which bytes after a '<' can begin a tag, comment or declaration is spelled out twice, once in readText and once in readMarkup, and only a comment keeps the two in agreement. State that rule in a single place that both functions rely on, so that a later adjustment cannot make them disagree about where text ends. Tokens must stay exactly as they are.

readText looks for the next '<' that could be markup and accepts it when the following byte is a letter, '!' or '?', or when it is a '/' followed by a letter. readMarkup applies the same rule in pieces: a bounds check at the top, the '!' and '?' branches in the middle, and two letter checks at the bottom. The comment in readText says that it stops at the same starts that readMarkup accepts, but nothing enforces this. If someone widens readMarkup alone, readText runs past the new kind of markup and swallows it as text. If someone widens readText alone, it splits a text run at a '<' that readMarkup then refuses.

I want one predicate, startsMarkup, that takes the text and the position of a '<' and looks at no more than the two bytes after it. It belongs next to isLetter in the unnamed namespace, because it needs no tokenizer state and the class declaration in the header can then stay as it is. Letting readText call readMarkup as a probe would avoid the predicate, but readMarkup fills the token, moves the position through finish and can set m_textFrom, so it is no harmless test. The predicate only says that markup may start here. An unterminated declaration still fails later inside readMarkup, and I keep the remark that next() then takes that '<' as text.

With the predicate as the guard at the top of readMarkup, the bottom becomes simpler. Both '!' and '?' have returned by then, so what remains is either '/' with a letter after it or a letter directly. A single check for '/' picks between the two readTag calls, and the final return false has no case left to serve. Reading c right after the guard is safe, because startsMarkup returns false when no byte follows the '<'.

The end of the text needs care. For "x <", the present loop breaks because lt + 1 equals the size 3, and the text token covers all 3 bytes. In the new loop, startsMarkup gets an empty remainder and returns false, the next find starts at 3 and gives npos, and end keeps the size, so the token is the same. For "a</", the present condition fails because lt + 2 is 3, which is not below the size. The predicate sees a one-byte remainder "/" and also refuses it. In "a < b <p>", both versions pass over the '<' at 2, which a blank follows, and stop at the '<' at 6, so the text is "a < b ".

The callers, among them the HTML-to-text conversion and the fuzz target, just loop on next() and should notice nothing. Tests should pin down the boundary inputs: a lone '<' at the end, a trailing "</", "</" before a digit, and a '<' before a blank followed by a real tag. Each is worth checking both at the very start of the input and after some text, since those two positions probably reach the rule through different functions.

@@ -19,6 +19,15 @@
 
 // Only ASCII letters can start a tag name, so a '<' before a digit or a non-ASCII byte stays text.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the '<' at `lt` may start a tag, an end tag, a comment or a declaration. Only the two
+// bytes after it are looked at, so the markup can still turn out to be unterminated.
+bool startsMarkup(std::string_view html, std::size_t lt) {
+    std::string_view rest = html.substr(lt + 1, 2);
+    if (rest.empty()) return false;
+    if (rest[0] == '/') return rest.size() > 1 && isLetter(rest[1]);
+    return isLetter(rest[0]) || rest[0] == '!' || rest[0] == '?';
+}
 
 // Attribute names are stored lowered so attribute() can compare them exactly.
 void assignLower(std::string& target, std::string_view text) {
@@ -101,17 +110,10 @@
 void HtmlTokenizer::readText(HtmlToken& token, std::size_t from) {
     std::size_t end = m_html.size();
     if (m_pos < m_textFrom) {
-        for (std::size_t lt = m_html.find('<', from); lt != npos; lt = m_html.find('<', lt + 1)) {
-            if (lt + 1 >= m_html.size()) break;
-            char c = m_html[lt + 1];
-            // Stops at the same starts that readMarkup accepts; if one of them then fails, next()
-            // takes it as text from the following byte.
-            if (isLetter(c) || c == '!' || c == '?' ||
-                (c == '/' && lt + 2 < m_html.size() && isLetter(m_html[lt + 2]))) {
-                end = lt;
-                break;
-            }
-        }
+        // If the markup found here then fails, next() takes it as text from the following byte.
+        std::size_t lt = m_html.find('<', from);
+        while (lt != npos && !startsMarkup(m_html, lt)) lt = m_html.find('<', lt + 1);
+        if (lt != npos) end = lt;
     }
     token.text = m_html.substr(m_pos, end - m_pos);
     finish(token, HtmlTokenKind::Text, end);
@@ -120,7 +122,7 @@
 bool HtmlTokenizer::readMarkup(HtmlToken& token) {
     const std::size_t n = m_html.size();
     const std::size_t p = m_pos;
-    if (p + 1 >= n) return false;
+    if (!startsMarkup(m_html, p)) return false;
     char c = m_html[p + 1];
     // Comments are checked before declarations because both begin with '<!'.
     if (c == '!' && m_html.substr(p + 2, 2) == "--") {
@@ -156,9 +158,9 @@
         finish(token, HtmlTokenKind::Declaration, gt + 1);
         return true;
     }
-    if (isLetter(c)) return readTag(token, p + 1, false);
-    if (c == '/' && p + 2 < n && isLetter(m_html[p + 2])) return readTag(token, p + 2, true);
-    return false;
+    // Only tags are left, and startsMarkup has already seen the letter that begins the name.
+    if (c == '/') return readTag(token, p + 2, true);
+    return readTag(token, p + 1, false);
 }
 
 // noneFrom is a start from which this quote was already sought in vain; the text never changes, so
